The composer's SMTP page takes any values without comment. An empty SMTP host, a port that cannot exist, a port that belongs to another protocol, or a From field without an address looks no different from a sound setup. Nor does the page say that an empty username or password, with SMTP AUTH on, means the profile's POP3 one is used. Have the page show these points in plain words below the fields, up to date while the user types or picks a protocol, and show nothing when there are none. It should only inform: what the page hands back must stay as entered.

The page is a plain form. The constructor stacks the rows, connects three signals, and leaves the fields to speak for themselves. Of the controls that describe the sending, the constructor itself connects only the AUTH box, and that connection merely enables or disables the username and password boxes. Nothing on the page looks at the values, so an empty host or a port of 0 is displayed exactly like a working configuration.

Two kinds of thing deserve a remark. The first kind is values that cannot work or probably will not: no host, a port outside 1 to 65535, port 465 without SSL direct, port 25 with SSL direct, and a From or Reply-To field without an address. The second kind is a silent substitution. SmtpSendSettings documents that an empty user or password stands for the profile's POP3 user name or password, but a user who sees an empty box under a checked AUTH switch has no way to know that.

The port pairings need care, because choosing a protocol already fills in its usual port over whatever is typed. A mismatch can therefore arise only when the user types a port afterwards, or when the shown settings carry one. Both are realistic, since a profile stores the port and the protocol separately. I compare only against the two ports the file already names, kSmtpPort and kSmtpsPort, and I word the notes with "usually", because a server may be set up differently. Port 587 and other numbers get no remark.

I considered blocking instead of informing, for example by putting validators on the boxes or by disabling something until the values look right. That is the wrong role for this page, which changes no settings itself and only emits signals for its owning window. The composer window also calls ReadSettings for more than sending, so a refusal here could get in the way of uses that have nothing to do with a connection. A text that explains and leaves the fields alone is safer.

Placeholder text in the username and password boxes would cover the substitution, but not the port or the address fields, and it would leave two mechanisms to maintain. A single label below the form that lists every point as one line handles both kinds. Placing it after the form, before the stretch, means that the fields do not move under the user's cursor when a line appears or goes away. The label wraps long lines, and it is hidden while there is nothing to say, so a sound page has no empty area.

The class declaration stays as it is, so I keep no new member for the label. The label gets an object name, like the other controls here, and a function in the unnamed namespace finds it through findChild. That function needs only the public accessors of ComposerSmtpPage, such as host(), port(), protocol() and auth(), so it can stay a free function taking the page by const reference. The lookup costs little at the rate at which somebody types.

The notes have to follow the fields. I connect textChanged of the port, host, user, password, From and Reply-To boxes, and idToggled of the protocol group, to one lambda that rebuilds the whole list. Rebuilding everything avoids having to track which line belongs to which box. It also makes the order of signals harmless: when a protocol choice changes the port as well, each signal recomputes from the current state, and the last one leaves the right text.

The AUTH box already has a slot, UpdateAuthBoxes, so that is where the refresh for this switch goes. ShowSettings calls the same slot directly as its last step, after all fields are filled. That call matters for the notes as well: if the settings equal what the boxes already contain, no text changes and no signal fires, yet the remarks must appear. I extend the comment on that call, because it currently gives the username and password boxes as the only reason.

A freshly built page starts with the label hidden. Before the first ShowSettings there are no settings to judge, and a complaint about an empty host at that moment would be noise. I do not call UpdateAuthBoxes from the constructor either, because that would also alter the enabled state of the credential boxes at construction, which is a separate matter.

Emptiness is not the same for every box. For the host and Reply-To I trim first, because a box containing only spaces names no server and no address. For the username and password I test the raw text, because the documented fallback applies to an empty string, and a single space is not empty. From has to contain an "@", which covers the empty case as well. Reply-To is optional, so it is examined only when something is in it. Looking for "@" is deliberately crude: a stricter parser would risk objecting to valid display names and quoting.

Take the default SmtpSendSettings together with an empty message: server "", port 25, Cleartext, AUTH off, From "". Today ShowSettings fills the boxes and the page says nothing. With the notes, the label becomes visible with two lines, one saying that no SMTP host is entered and one saying that From holds no e-mail address. Port 25 with Cleartext is unremarkable, and the empty username is not mentioned because AUTH is off.

Now take a filled host, port 465, StartTls, AUTH on, an empty user, a filled password, and a From field with an address. The page currently shows a checked AUTH box above an empty username and gives no explanation. The new label has two lines: port 465 is usually used with SSL direct only, and the profile's POP3 user name is used. If the user then types 65536 as the port, the first line becomes the range message, because the check returns before it compares protocols. I expect ReadNumber to give 0 for an empty port box, which leads to the same range message, but that is worth confirming.

A test should pin the label's hidden state and its text, using isHidden() rather than isVisible() so that the page need not be on screen. Useful cases are the two examples above, a sound configuration that leaves the label hidden, the port boundaries 1 and 65535 against 0 and 65536, and a username of one space with AUTH on, which must produce no username line. Another case should toggle AUTH alone with both credentials empty and see both credential lines come and go.

The other thing to pin is that nothing else moves. ReadSettings is untouched, so it must return the same values whether or not notes are displayed, including an empty host or port 465 with StartTls. No field is written by the notes, so no feedback loop can start from textChanged. The comment at the top of the file should mention the notes, since it outlines what the constructor stacks.

@@ -2,8 +2,10 @@
  * Builds the composer's SMTP page and moves SMTP settings and the sender fields of a message in
  * and out of it. The constructor stacks a form: profile chooser, protocol choice with port, host,
  * the AUTH and POP-before-SMTP switches, credentials, sender and threading fields, and the host
- * name row with its Apply button. ListProfiles fills the chooser, ShowSettings and ShowFqdn fill
- * the fields, and ReadSettings and fqdn read them back. The page changes no settings itself:
+ * name row with its Apply button. Below the form a label notes values that look wrong and empty
+ * credentials that the profile's POP3 ones replace; it only informs and follows the fields.
+ * ListProfiles fills the chooser, ShowSettings and ShowFqdn fill the fields, and ReadSettings and
+ * fqdn read them back. The page changes no settings itself:
  * picking a profile or pressing Apply only emits a signal for the owning window.
  */
 #include "ui/composer_smtp_page.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/page_fields.h"
@@ -28,6 +31,75 @@
 // The ports handed to MakeProtocolChoice beside the protocol button names.
 constexpr int kSmtpPort = 25;
 constexpr int kSmtpsPort = 465;
+// The highest port number there is.
+constexpr int kLastPort = 65535;
+
+// The object name of the label below the form, by which ShowNotes finds it.
+constexpr char kNotesName[] = "smtpNotes";
+
+bool IsBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+bool HoldsAddress(const QLineEdit* box) {
+    return box->text().contains(QLatin1Char('@'));
+}
+
+// Notes a port that cannot exist, or one that is the usual port of another protocol.
+void AddPortNotes(const ComposerSmtpPage& page, QStringList& notes) {
+    const int port = ReadNumber(page.port());
+    if (port < 1 || port > kLastPort) {
+        notes << ComposerSmtpPage::tr("The port must be a number from 1 to %1.").arg(kLastPort);
+        return;
+    }
+    const bool direct = CheckedCode(page.protocol(), TransportSecurity::Cleartext) ==
+                        TransportSecurity::SslDirect;
+    if (direct && port == kSmtpPort) {
+        notes << ComposerSmtpPage::tr("Port %1 is usually not used with SSL direct.").arg(port);
+    }
+    if (!direct && port == kSmtpsPort) {
+        notes << ComposerSmtpPage::tr("Port %1 is usually used with SSL direct only.").arg(port);
+    }
+}
+
+// Notes what stands in for empty credentials. Only a truly empty box counts: a space is sent.
+void AddCredentialNotes(const ComposerSmtpPage& page, QStringList& notes) {
+    if (!page.auth()->isChecked()) {
+        return;
+    }
+    if (page.user()->text().isEmpty()) {
+        notes << ComposerSmtpPage::tr(
+            "Username is empty: the profile's POP3 user name is used.");
+    }
+    if (page.password()->text().isEmpty()) {
+        notes << ComposerSmtpPage::tr("Password is empty: the profile's POP3 password is used.");
+    }
+}
+
+// From needs an address; Reply-To may be left blank.
+void AddSenderNotes(const ComposerSmtpPage& page, QStringList& notes) {
+    if (!HoldsAddress(page.from())) {
+        notes << ComposerSmtpPage::tr("From holds no e-mail address.");
+    }
+    if (!IsBlank(page.reply_to()) && !HoldsAddress(page.reply_to())) {
+        notes << ComposerSmtpPage::tr("Reply-To holds no e-mail address.");
+    }
+}
+
+// Rebuilds the notes from the fields as they stand, one line each, and hides the label when there
+// are none.
+void ShowNotes(const ComposerSmtpPage& page) {
+    QStringList notes;
+    if (IsBlank(page.host())) {
+        notes << ComposerSmtpPage::tr("No SMTP host is entered.");
+    }
+    AddPortNotes(page, notes);
+    AddCredentialNotes(page, notes);
+    AddSenderNotes(page, notes);
+    auto* label = page.findChild<QLabel*>(kNotesName);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
 
 QLineEdit* AddRow(QFormLayout* form, const QString& label, const char* name, QWidget* parent,
                   bool password = false) {
@@ -77,6 +149,14 @@
     fqdn_row->addWidget(m_apply);
     form->addRow(tr("FQDN for Message-ID (e.g. host.example.org):"), fqdn_row);
     layout->addLayout(form);
+    // Below the form, so that the fields stay in place when a note comes or goes. Hidden until
+    // there are settings to speak of.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    layout->addWidget(notes);
     layout->addStretch();
 
     // activated fires only on a user's choice, so ListProfiles refilling the list does not emit
@@ -84,6 +164,12 @@
     connect(m_profiles, &QComboBox::activated, this, &ComposerSmtpPage::profileChosen);
     connect(m_auth, &QCheckBox::toggled, this, &ComposerSmtpPage::UpdateAuthBoxes);
     connect(m_apply, &QPushButton::clicked, this, &ComposerSmtpPage::fqdnApplied);
+    // The notes follow every field they speak of; the AUTH box reaches them by UpdateAuthBoxes.
+    const auto show_notes = [this] { ShowNotes(*this); };
+    for (QLineEdit* box : {m_port, m_host, m_user, m_password, m_from, m_reply_to}) {
+        connect(box, &QLineEdit::textChanged, this, show_notes);
+    }
+    connect(m_protocol, &QButtonGroup::idToggled, this, show_notes);
 }
 
 // The first addItem on the emptied list makes entry 0 current, and an exact name match moves the
@@ -118,7 +204,8 @@
     SetText(m_in_reply_to, message.in_reply_to);
     SetText(m_references, message.references);
     // Called directly because setChecked with an unchanged value emits no toggled signal, and the
-    // user and password boxes must still follow the AUTH box.
+    // user and password boxes must still follow the AUTH box. The notes, too, must appear when no
+    // field has changed.
     UpdateAuthBoxes();
 }
 
@@ -145,10 +232,12 @@
     return ReadText(m_fqdn);
 }
 
-// User name and password can be edited only while SMTP AUTH is checked.
+// User name and password can be edited only while SMTP AUTH is checked, and only then do the notes
+// mention them.
 void ComposerSmtpPage::UpdateAuthBoxes() {
     m_user->setEnabled(m_auth->isChecked());
     m_password->setEnabled(m_auth->isChecked());
+    ShowNotes(*this);
 }
 
 }  // namespace tarvox
